The context tests check that the main window's start page is among the embedded files, but a page whose stored stream no longer decodes would still pass. The tests should also confirm that the context serves that page whole, with the right media type, and only under its exact path.

The only thing asserted about the start page's asset here is that ctx.assets.find("/index.html") is not null. That proves the path is in the table and nothing more. An EmbeddedFile also carries a Brotli stream in stored and the decoded length in plain_size, and AssetTable::serve reports ServeError::damaged when the two do not agree. A table with a cut stream or a wrong length for this page would therefore satisfy the present check, while the window would have nothing to show.

I want a separate test that goes through serve, because that is the call which looks up and decodes a page. Calling brotli_decode directly on the entry would also exercise the stream, but it would skip the lookup and the media type. I build the path from ctx.main_window().url with a slash in front, so the test follows the configured start page instead of repeating its name. The entry from find supplies the expected length, so a change to the page's content needs no new number in the test. The expected type comes from media_type_for on the same path, which avoids restating a type string that is defined elsewhere.

With the path "/index.html", the present check only sees a non-null pointer, even if the stream is damaged. The new test requires a value from serve, a byte count equal to plain_size and the matching media type. With "index.html", nothing is asserted at present. Since serve does an exact-path lookup and served paths begin with a slash, the new test expects ServeError::not_found. Checking the error value matters, because damaged would be a different fault.

The assertions on the pointer and on the served value have to stop the test before either is dereferenced. The test does not compare the page's text, so a wrong page of the right length would still pass. I accept that, because the content belongs to the front end. The opening comment lists what the first tests read from the context, so it should mention the start page too.

@@ -1,10 +1,10 @@
 /*
  * Checks the application context built from the embedded configuration, capability and front-end
  * files, and the rules that building enforces. The first tests read the finished context:
- * identity, window, icon and permissions. A later one alters the JSON documents and passes them to
- * build_app_context, which must throw for each alteration and accept the untouched pair. The
- * version parser used for such input is also tested alone, and no test depends on state left by
- * another.
+ * identity, window, start page, icon and permissions. A later one alters the JSON documents and
+ * passes them to build_app_context, which must throw for each alteration and accept the untouched
+ * pair. The version parser used for such input is also tested alone, and no test depends on state
+ * left by another.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
                  w.zoom_hotkeys_enabled || w.devtools);
     // The window's start page is one of the embedded files.
     EXPECT_NE(ctx.assets.find("/index.html"), nullptr);
+}
+
+// Finding a path does not show that its stored stream decodes, so the start page is served too.
+// The window's url lacks the slash that served paths begin with, and the lookup does not add it.
+TEST(AppContext, ServesTheStartPageWhole) {
+    const AppContext ctx = app_context();
+    const std::string path = "/" + ctx.main_window().url;
+    const EmbeddedFile* file = ctx.assets.find(path);
+    ASSERT_NE(file, nullptr);
+    const auto served = ctx.assets.serve(path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes.size(), file->plain_size);
+    EXPECT_EQ(served->media_type, media_type_for(path));
+    const auto without_slash = ctx.assets.serve(ctx.main_window().url);
+    ASSERT_FALSE(without_slash.has_value());
+    EXPECT_EQ(without_slash.error(), AssetTable::ServeError::not_found);
 }
 
 // Reads fixed offsets of the PNG header: an 8-byte signature, a 4-byte chunk length, the type at
